When a logged insert statement itself contains the text "length:", statement_lengths_cut treats it as another length line and drops the rest of that line, so log comparisons can miss real differences. Keep checked statements intact, and report a statement with no end as such.

statement_lengths_cut replaces the number of a length line with `<n>` after comparing it with the byte length of the statement that follows. Once that comparison is done, `at` is set to `number_end`, the newline just before "insert sql:". The loop therefore resumes in front of the statement it has just measured, and any "length:" inside a quoted value is taken for a new length line. Everything from there to the next newline is then replaced by `<n>`. Callers compare the result with an expected log, so text lost this way is text that the comparison no longer covers.

Take the log `length:12`, newline, `insert sql:a'length:7'b`, space, newline. The statement has 12 bytes, so the check passes. Under the present lines the second match gives the number `7'b ` with its trailing space, no statement follows it, and the second output line becomes `insert sql:a'length:<n>`. A log that ends in `c` instead of `b` gives the same output. Under the new lines the second output line is `insert sql:a'length:7'b` with its space, and the two logs differ as they should.

The position that ends the statement is already computed as `sql_end`, so I copy the log from `number_end` up to it and resume there. I could instead accept "length:" only at the start of a line, but a statement may span lines, so a value could still put that text at a line start. Skipping the measured statement covers both cases. When no statement follows the length line, `next` stays at `number_end` and the output is what it is today.

Using `sql_end` as a position means `npos` needs its own branch. Today a statement without a closing space and newline makes `sql_end - sql` wrap to a huge number, and the failure blames the length. That case should still fail, but with a message saying that the statement has no end, and the loop then goes on from `number_end`. A value that itself contains a space and newline still ends the measured statement early and fails the length check, as now. A test should pin the example above, the same value at the start of a line within a statement, and two ordinary length lines in a row.

@@ -58,7 +58,8 @@
 
 // Example: "length:5\ninsert sql:abcde \n" passes the check and becomes "length:<n>\ninsert
 // sql:abcde \n". The statement ends at a space and newline, so it may itself span lines. A length
-// line with no statement after it is cut without a check.
+// line with no statement after it is cut without a check. A checked statement is copied as it
+// stands, even where a value in it reads "length:".
 std::string statement_lengths_cut(const std::string& log) {
   const std::string head = "length:";
   const std::string statement = "\ninsert sql:";
@@ -70,16 +71,23 @@
     if (number_end == std::string::npos) break;
     const std::string number =
         log.substr(found + head.size(), number_end - found - head.size());
+    // Where the search goes on: the newline after the number, or the end of the statement.
+    std::size_t next = number_end;
     if (log.compare(number_end, statement.size(), statement) == 0) {
       const std::size_t sql = number_end + statement.size();
       const std::size_t sql_end = log.find(" \n", sql);
-      EXPECT_EQ(number, std::to_string(sql_end - sql))
-          << "a length that is not its statement's";
+      if (sql_end == std::string::npos) {
+        ADD_FAILURE() << "a statement with no end after length:" << number;
+      } else {
+        EXPECT_EQ(number, std::to_string(sql_end - sql))
+            << "a length that is not its statement's";
+        next = sql_end;
+      }
     }
     out.append(log, at, found - at);
     out += head + "<n>";
-    // Stays on the newline, which the next append copies.
-    at = number_end;
+    out.append(log, number_end, next - number_end);
+    at = next;
   }
   out.append(log, at, std::string::npos);
   return out;
